When two versions of a text differ by more line edits than the diff is willing to search for, the result is the entire old text removed and the entire new text inserted. This happens even if they share their opening and closing lines, or landmark lines in between. A reviewer then cannot see what survived a large rewrite or a long insertion. Such comparisons should still show as equal the common beginning and end, and lines that occur exactly once in each version, as far as these keep their order. The search limit must stay, and texts sharing no lines should still appear as fully replaced.

The weak spot is the last fallback in `TextDiff::compare`. When `tokenDiff` over `lineTokens` returns nothing, `compare` appends one remove hunk holding all of `before` and one insert hunk holding all of `after`. That is correct as a diff, but it tells a reviewer nothing about what the two texts still have in common.

The cause is in `tokenDiff`. It measures a common `prefix` and `suffix`, numbers the tokens between them and passes these to `shortestEditScript`. If that search needs more than `longestEditScript` edits, which is 2000, `tokenDiff` returns `std::nullopt`, and the `prefix` and `suffix` it has already measured are thrown away with it.

A long insertion shows this best. Suppose `before` is "Intro\nOutro\n" and `after` is the same two lines with 2500 new lines between them. Compared by lines, `prefix` is 1, `suffix` is 1, and the middle is 0 lines against 2500. No search is really needed there, but 2500 insertions exceed 2000, so the present code shows "Intro\nOutro\n" as removed and all 2502 lines as inserted. What I want is "Intro\n" equal, the 2500 lines inserted and "Outro\n" equal.

Raising `longestEditScript` is the obvious alternative, and I reject it. The comment on the constant says that the search takes memory in the square of the edits, and `trace` confirms it, because it stores every diagonal for every number of edits. A higher limit would only move the threshold, and it would make a hostile file more expensive. The limit is sound; what needs changing is what happens once it is reached.

Keeping only the common ends would be the smallest step, and it would fix the insertion above. It would do nothing for a document whose first and last lines both changed while a heading in the middle survived. So I also divide the middle at shared lines. A line that occurs once in each middle is a reliable landmark, since there is no doubt which line it matches. A repeated line, such as a blank one, could match in many places and would need the very search that has just failed.

Landmarks may have changed order between the versions, and an edit script can only keep lines in a common order. `commonAnchors` therefore collects the candidates in the order of `a` and picks the longest selection whose positions in `b` also increase. I do this with the usual chain technique: a binary search over `chainEnds`, and a `previous` link for each candidate to walk the chain back. That costs n log n in the candidates, so it stays cheap on the large inputs that reach this path.

Between two neighbouring anchors there is a smaller pair of ranges, and `anchoredEditScript` treats it much as `tokenDiff` treats the whole. It sets the common ends aside and calls `shortestEditScript` on the rest. If even that is too long, only this range is replaced, with its removals first and its insertions after them. The limit thus applies to each range separately, and each search releases its `trace` before the next one starts, so peak memory for searching does not grow with the number of ranges.

As a second example, take 600 lines "old1" to "old600", then "Shared", then "old601" to "old1200", against the same shape with "new" in place of "old". The script needs 1200 removals and 1200 insertions, so 2400 edits, and the present code replaces everything, "Shared" included. With the new code "Shared" is the only anchor, at position 600 in both texts. Each side of it needs 1200 edits, which is under the limit. The result should be a removal, an insertion, the equal line "Shared\n", then another removal and insertion.

When there are no anchors, dividing yields the same two ranges whose search has just failed. Searching them again would double the most expensive case for nothing, so `anchoredEditScript` replaces both ranges directly. This also covers the long insertion, where the old middle is empty and no line can be shared. For texts without any common line, all removals followed by all insertions should give the same two hunks as the present fallback.

The word comparison must not take this route. For words, a script that is too long is the signal to move on to lines, so `tokenDiff` still returns `std::nullopt` in that case. Only the line comparison uses the anchors. `granularity` is still set to `Granularity::lines` before the line comparison, so anyone reading it gets the same value as today for these texts.

Since the line comparison now always produces hunks, the whole-text fallback in `compare` can never be reached, and I drop it rather than leave dead code behind. Its checks for empty texts are covered as well: an empty `before` gives no remove steps, so probably no remove hunk appears. The comments on `longestEditScript` and `tokenDiff` both describe the old outcome and need to state the new one.

Some supporting changes follow. `shortestEditScript` has to accept part of a sequence, so its parameters become `std::span<const int>`; its body uses `data()` and `size()` on them, which a span offers too. The two loops measuring `prefix` and `suffix` move into `commonEnds`, because the ranges between anchors need the same measurement. `TokenIds` gains `count()`, so that occurrences can be tallied in plain vectors indexed by id.

What a caller will notice is limited to differences beyond the line limit: there may be more hunks, some of them equal, where there used to be at most two. As far as I know, the tests read `operation` and `text` from each hunk, and neither changes meaning. A kept line appears with the new text's wording, which matters only for white space at the end of a line, and the header already promises that for equal hunks.

Tests should pin down the long insertion between two shared lines and the landmark between two rewritten halves. Another case should have two unique lines that swap places, to check that the hunks still rebuild the new text from the equal and inserted parts. A last one should compare more than 2000 unrelated lines and expect exactly one removal and one insertion, so that the full replacement stays as it is.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,9 @@
 }});
 
 // The longest edit script looked for. Its search takes memory in the square of the edits, so a
-// larger difference (a requirement rewritten from scratch, a hostile file) is not searched: its
-// lines, or failing that the whole texts, are shown as replaced.
+// larger difference (a requirement rewritten from scratch, a hostile file) is not searched as a
+// whole: its lines are compared instead, and when those differ too much as well, they are divided
+// at lines both texts share. Only the parts that are still too different are shown as replaced.
 constexpr qsizetype longestEditScript = 2000;
 
 enum class Step : quint8
@@ -32,7 +34,7 @@
 
 // A shortest edit script turning `a` into `b` (Myers' greedy algorithm); nothing when it needs
 // more than longestEditScript edits.
-std::optional<std::vector<Step>> shortestEditScript(const std::vector<int> &a, const std::vector<int> &b)
+std::optional<std::vector<Step>> shortestEditScript(std::span<const int> a, std::span<const int> b)
 {
     const int *x0 = a.data();
     const int *y0 = b.data();
@@ -88,6 +90,117 @@
     return steps;
 }
 
+// How many elements two sequences share at their beginning and, after that, at their end.
+struct CommonEnds
+{
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// `same(i, j)` compares element i of the first sequence, of size n, to element j of the second,
+// of size m.
+template <typename Same> CommonEnds commonEnds(qsizetype n, qsizetype m, Same same)
+{
+    CommonEnds ends;
+    while (ends.prefix < n && ends.prefix < m && same(ends.prefix, ends.prefix))
+        ++ends.prefix;
+    while (ends.suffix < n - ends.prefix && ends.suffix < m - ends.prefix &&
+           same(n - 1 - ends.suffix, m - 1 - ends.suffix))
+        ++ends.suffix;
+    return ends;
+}
+
+// An element found once in each of two sequences: at x in the first, at y in the second.
+struct Anchor
+{
+    qsizetype x;
+    qsizetype y;
+};
+
+// The longest selection of anchors that come in the same order in `a` and `b`, whose elements
+// are all below idCount.
+std::vector<Anchor> commonAnchors(std::span<const int> a, std::span<const int> b, qsizetype idCount)
+{
+    std::vector<int> countInA(size_t(idCount), 0);
+    std::vector<int> countInB(size_t(idCount), 0);
+    std::vector<qsizetype> positionInB(size_t(idCount), 0);
+    for (int id : a)
+        ++countInA[id];
+    for (qsizetype y = 0; y < qsizetype(b.size()); ++y) {
+        ++countInB[b[y]];
+        positionInB[b[y]] = y;
+    }
+
+    // chainEnds[n] is the candidate with the lowest y that ends an ordered chain of n + 1;
+    // previous holds, for every candidate, the one before it in its chain, or -1.
+    std::vector<Anchor> candidates;
+    std::vector<qsizetype> previous;
+    std::vector<qsizetype> chainEnds;
+    for (qsizetype x = 0; x < qsizetype(a.size()); ++x) {
+        const int id = a[x];
+        if (countInA[id] != 1 || countInB[id] != 1)
+            continue;
+        const auto end = std::lower_bound(
+            chainEnds.begin(), chainEnds.end(), positionInB[id],
+            [&](qsizetype candidate, qsizetype y) { return candidates[candidate].y < y; });
+        previous.push_back(end == chainEnds.begin() ? -1 : *(end - 1));
+        const auto index = qsizetype(candidates.size());
+        candidates.push_back({x, positionInB[id]});
+        if (end == chainEnds.end())
+            chainEnds.push_back(index);
+        else
+            *end = index;
+    }
+
+    std::vector<Anchor> anchors; // built backwards
+    for (qsizetype i = chainEnds.empty() ? -1 : chainEnds.back(); i >= 0; i = previous[i])
+        anchors.push_back(candidates[i]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// An edit script for sequences too different for shortestEditScript: the anchors are kept, and
+// what lies between them is searched part by part, or replaced where that is too long as well.
+std::vector<Step> anchoredEditScript(std::span<const int> a, std::span<const int> b, qsizetype idCount)
+{
+    std::vector<Step> steps;
+    const auto replace = [&steps](size_t removed, size_t inserted) {
+        steps.insert(steps.end(), removed, Step::remove);
+        steps.insert(steps.end(), inserted, Step::insert);
+    };
+    const auto appendGap = [&](std::span<const int> gapA, std::span<const int> gapB) {
+        const CommonEnds ends =
+            commonEnds(qsizetype(gapA.size()), qsizetype(gapB.size()),
+                       [&](qsizetype i, qsizetype j) { return gapA[i] == gapB[j]; });
+        const auto prefix = size_t(ends.prefix);
+        const auto suffix = size_t(ends.suffix);
+        const auto middleA = gapA.subspan(prefix, gapA.size() - prefix - suffix);
+        const auto middleB = gapB.subspan(prefix, gapB.size() - prefix - suffix);
+        steps.insert(steps.end(), prefix, Step::keep);
+        if (const auto script = shortestEditScript(middleA, middleB))
+            steps.insert(steps.end(), script->begin(), script->end());
+        else
+            replace(middleA.size(), middleB.size());
+        steps.insert(steps.end(), suffix, Step::keep);
+    };
+
+    const std::vector<Anchor> anchors = commonAnchors(a, b, idCount);
+    if (anchors.empty()) { // nothing to divide at: the search would only fail again
+        replace(a.size(), b.size());
+        return steps;
+    }
+    qsizetype x = 0;
+    qsizetype y = 0;
+    for (const Anchor &anchor : anchors) {
+        appendGap(a.subspan(x, anchor.x - x), b.subspan(y, anchor.y - y));
+        steps.push_back(Step::keep);
+        x = anchor.x + 1;
+        y = anchor.y + 1;
+    }
+    appendGap(a.subspan(x), b.subspan(y));
+    return steps;
+}
+
 bool isWhiteSpace(QStringView token)
 {
     return std::all_of(token.begin(), token.end(), [](QChar c) { return c.isSpace(); });
@@ -155,6 +268,9 @@
         return ids;
     }
 
+    // Every number given so far is below this.
+    qsizetype count() const { return m_ids.size(); }
+
 private:
     bool m_words;
     QHash<QStringView, int> m_ids;
@@ -221,8 +337,8 @@
     QString m_heldSpace;
 };
 
-// The hunks of the tokens' edit script; nothing when the script is too long to search or, for
-// `words`, when more than half of the words differ.
+// The hunks of the tokens' edit script. For `words`, nothing when the script is too long to search
+// or when more than half of the words differ; lines always have hunks.
 std::optional<QList<DiffHunk>> tokenDiff(const QList<QStringView> &before, const QList<QStringView> &after,
                                          bool words)
 {
@@ -233,18 +349,16 @@
     };
     const qsizetype n = before.size();
     const qsizetype m = after.size();
-    qsizetype prefix = 0;
-    while (prefix < n && prefix < m && same(before.at(prefix), after.at(prefix)))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix &&
-           same(before.at(n - 1 - suffix), after.at(m - 1 - suffix)))
-        ++suffix;
+    const auto [prefix, suffix] = commonEnds(
+        n, m, [&](qsizetype i, qsizetype j) { return same(before.at(i), after.at(j)); });
     TokenIds ids(words);
-    const std::optional<std::vector<Step>> middle = shortestEditScript(
-        ids.of(before, prefix, n - prefix - suffix), ids.of(after, prefix, m - prefix - suffix));
+    const std::vector<int> middleBefore = ids.of(before, prefix, n - prefix - suffix);
+    const std::vector<int> middleAfter = ids.of(after, prefix, m - prefix - suffix);
+    std::optional<std::vector<Step>> middle = shortestEditScript(middleBefore, middleAfter);
+    if (!middle && words)
+        return std::nullopt;
     if (!middle)
-        return std::nullopt;
+        middle = anchoredEditScript(middleBefore, middleAfter, ids.count());
     std::vector<Step> steps(size_t(prefix), Step::keep);
     steps.insert(steps.end(), middle->begin(), middle->end());
     steps.insert(steps.end(), size_t(suffix), Step::keep);
@@ -300,14 +414,7 @@
         return diff;
     }
     diff.granularity = Granularity::lines;
-    if (std::optional<QList<DiffHunk>> hunks = tokenDiff(lineTokens(before), lineTokens(after), false)) {
-        diff.hunks = std::move(*hunks);
-        return diff;
-    }
-    if (!before.isEmpty())
-        diff.hunks.append({DiffOperation::remove, before.toString()});
-    if (!after.isEmpty())
-        diff.hunks.append({DiffOperation::insert, after.toString()});
+    diff.hunks = *tokenDiff(lineTokens(before), lineTokens(after), false); // never nothing for lines
     return diff;
 }
 
